The caption test passes when it finds no faults, but nothing shows that it would notice one. A check that had gone blind would look just like a clean program. Try it on small windows whose faults are known beforehand: a label, check box, radio button, push button or tab that is too small, two widgets that overlap, and a cut caption on a tab page not yet shown.

The reports should also be usable. A button that is too low is reported by width alone, a cut tab gives no reason, and an overlapping pair of captions is listed twice with no amount.

The test over the program's windows collects fault lines and expects that there are none. That is the right expectation for the program, but it says nothing about the code that looks for faults. If `CutCaption` returned an empty string for every widget, or the sibling loop skipped everything, the result would be the same empty list. The number of windows checked is asserted, yet that only proves that windows were visited, not that a cut caption in one of them would be seen.

So the check needs cases of its own in which a fault is certain. Damaging one of the program's own windows would be a poor way to get them, because the expected lines would then depend on that window's layout. A plain `QWidget` with one or two captions placed by the test is easier to reason about, since every size in it is chosen or taken from Qt's own size hint.

What stands in the way is that `CaptionFaults` takes a `TForm*` and collects the decorations and page controls itself. After that, it works on a `QWidget*` and a `WindowParts`. I therefore split it at that point: one overload takes the window and the parts, and the `TForm*` overload collects the parts and calls the first. `Check` keeps calling it with a form, and the program's windows go through the same loop as the small ones.

The tabs have a similar obstacle. `CutTabs` reads each tab's place from `TPageControl::TabRect`, and to build a page control with sheets only to make one tab too narrow would bring in much that has nothing to do with captions. I let the core take a tab bar and a function that gives the rectangle of each tab. The page control version passes its `TabRect`, while a test can pass any rectangle it likes. The needed width moves into `TabWidthNeeded`, so that a test can stand exactly on the limit.

While planning the expected lines I notice that some of them are not worth pinning as they are. The push button branch fires when either the width or the height is too small, but its text gives only the widths. Suppose a caption needs 62 by 17 pixels and the button's contents rectangle is 74 by 12. The present line says "needs 62 px, has 74", which reads as if nothing were wrong. With both dimensions it says "needs 62x17, has 74x12", and the reader sees at once that the height is at fault.

Labels and check boxes already report both dimensions, each with its own copy of the comparison and the string. I put the comparison and the text into one helper, `TooSmall`, and use it in the three branches. The conditions stay exactly as strict: a needed width or height greater than the available one is a fault, and equality is not. The wrapped label keeps its own text, because there only the height for the given width is compared.

The tab report has the same weakness in another form. A tab that sticks out of the bar and a tab that is narrower than its caption both end as `tab "..." cut`. These have different remedies, so I test them one after the other and give each its own text, with the needed and the present width in the narrow case. Together the two conditions still cover what the single one covers.

Overlaps are reported from the side of each captioned widget. When two labels share pixels, the outer loop reaches both of them, and each finds the other among its siblings. With "Name" at x 0 and "Path" at x 37, both 40 wide and 17 high, the present code gives two lines, one in each direction, and neither says how much is shared. I want one line, `QLabel "Name" overlaps QLabel "Path" by 3x17`.

To get one line per pair, I remember the pairs already reported as a set of two-element sets, which makes the order of the two irrelevant. A simpler idea is to skip every sibling that the outer loop has already visited. That would lean on both widgets being visible at both visits, and since the loop switches tab pages as it goes, I would rather not depend on it. A pair is skipped only when its fault is already in the list, so no overlap can be lost.

I keep `intersects` as the condition and compute `intersected` only for the text. The two are not quite interchangeable: for a rectangle of zero width lying inside another, `intersects` can be true although the intersection is empty. Testing the intersection for emptiness would quietly loosen the check, and this work must not do that.

The cases themselves should sit on the boundary where Qt lets me compute it. A label at its `sizeHint` is whole, and one pixel less in width or in height is a fault. The same holds for check boxes and radio buttons with the width of the hint and the height of the font. For the wrapped label I ask `heightForWidth` at a fixed width and then take one pixel away. None of this assumes a particular font, so it holds wherever the tests run.

The push button is different, because the room for its caption comes from the style's contents rectangle, and the frame around it varies from style to style. There I use four times the caption's size for the good case, and half of one dimension for each bad one. The test pins the beginning of the line, including the needed width and height, and leaves the room to the style.

Two more paths deserve a case. A widget drawn behind a caption counts as an overlap until it is listed among the decorations, which shows that the exemption applies only to what is listed. A cut label on the second page of a tab widget has to be found while the first page is current, which pins that the check turns to the page before it decides whether the label is visible.

The small windows never have to be shown. `isVisibleTo` answers relative to the window, so calling `show` on the children is enough, and the scroll arrows of a bar that is not on the screen are not visible either. The fixture needs the application object but not the started IDE, so it derives from the plain test class and these cases stay cheap. For the program's windows the same faults are detected as before, and only the wording and the number of lines in a failure message differ.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program, opened as a user opens it, shows each caption whole in
 // the font used here: no label, check box, radio button, button, tab or status panel caption is
-// cut, and none of them shares a pixel with a neighbour.
+// cut, and none of them shares a pixel with a neighbour. The check itself is tried on small windows
+// whose faults are known beforehand.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,6 +41,14 @@
   return std::string(widget->metaObject()->className()) + " \"" + Text(text) + "\"";
 }
 
+std::string Pixels(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// How the room falls short of the size needed; empty when it is enough both ways.
+std::string TooSmall(const QSize& needed, const QSize& room) {
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+  return "needs " + Pixels(needed) + ", has " + Pixels(room);
+}
+
 // Where the widget lies on a tab page, that page is made the shown one (outermost first).
 void ShowPagesOf(QWidget* widget, QWidget* window) {
   std::vector<std::pair<QTabWidget*, QWidget*>> pages;
@@ -62,19 +71,12 @@
                  ? "wraps to " + std::to_string(needed) + " px in " + std::to_string(label->height())
                  : "";
     }
-    QSize needed = label->sizeHint();
-    if (needed.width() > label->width() || needed.height() > label->height())
-      return "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-             std::to_string(label->width()) + "x" + std::to_string(label->height());
-    return {};
+    return TooSmall(label->sizeHint(), label->size());
   }
   if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
     // The whole width of box and caption; in height the caption's line.
     QSize needed(widget->sizeHint().width(), widget->fontMetrics().height());
-    if (needed.width() > widget->width() || needed.height() > widget->height())
-      return "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-             std::to_string(widget->width()) + "x" + std::to_string(widget->height());
-    return {};
+    return TooSmall(needed, widget->size());
   }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     if (button->text().isEmpty()) return {};
@@ -83,26 +85,38 @@
     option.text = button->text();
     QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (needed.width() > room.width() || needed.height() > room.height())
-      return "needs " + std::to_string(needed.width()) + " px, has " + std::to_string(room.width());
-    return {};
+    return TooSmall(needed, room.size());
   }
   return {};
 }
 
-// The same for the tabs of a page control (one row or several).
-std::string CutTabs(const TPageControl* pages) {
-  QTabBar* bar = pages->TabWidget()->tabBar();
+// The width a tab needs to show its caption whole.
+int TabWidthNeeded(const QTabBar* bar, int index) {
+  return bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(index)).width() +
+         bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+}
+
+// The same for the tabs of a bar; drawn gives the place of each tab in the bar.
+std::string CutTabs(const QTabBar* bar, const std::function<QRect(int)>& drawn) {
   for (QToolButton* arrow : bar->findChildren<QToolButton*>())
     if (arrow->isVisible()) return "tabs behind scroll arrows";
   for (int i = 0; i < bar->count(); ++i) {
-    TRect drawn = pages->TabRect(i);
-    QRect tab(drawn.Left, drawn.Top, drawn.Width(), drawn.Height());
-    int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width() +
-                 bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-    if (!bar->rect().contains(tab) || tab.width() < needed) return "tab \"" + Text(bar->tabText(i)) + "\" cut";
+    const QRect tab = drawn(i);
+    const int needed = TabWidthNeeded(bar, i);
+    const std::string name = "tab \"" + Text(bar->tabText(i)) + "\"";
+    if (!bar->rect().contains(tab)) return name + " reaches outside the tab bar";
+    if (tab.width() < needed)
+      return name + " needs " + std::to_string(needed) + " px, has " + std::to_string(tab.width());
   }
   return {};
+}
+
+// The tabs of a page control (one row or several).
+std::string CutTabs(const TPageControl* pages) {
+  return CutTabs(pages->TabWidget()->tabBar(), [pages](int index) {
+    TRect drawn = pages->TabRect(index);
+    return QRect(drawn.Left, drawn.Top, drawn.Width(), drawn.Height());
+  });
 }
 
 bool HasCaption(const QWidget* widget) {
@@ -133,12 +147,10 @@
   return parts.decorations.count(widget) > 0 || (label && label->text().isEmpty() && label->pixmap().isNull());
 }
 
-// Every fault of the window's captions, one line each.
-std::vector<std::string> CaptionFaults(TForm* form) {
-  QWidget* window = form->Widget();
-  WindowParts parts;
-  CollectParts(form, parts);
+// Every fault of the window's captions, one line each; two widgets that overlap are one fault.
+std::vector<std::string> CaptionFaults(QWidget* window, const WindowParts& parts) {
   std::vector<std::string> faults;
+  std::set<std::set<const QWidget*>> overlapping;
   const std::string where = Text(window->windowTitle().isEmpty() ? QString("(untitled)") : window->windowTitle());
   for (const TPageControl* pages : parts.pageControls) {
     if (!pages->Widget()->isVisibleTo(window)) continue;
@@ -155,11 +167,20 @@
       if (!sibling || sibling == widget || sibling->isWindow() || !sibling->isVisibleTo(window) ||
           IsDecoration(sibling, parts))
         continue;
-      if (sibling->geometry().intersects(widget->geometry()))
-        faults.push_back(where + ": " + Describe(widget) + " overlaps " + Describe(sibling));
+      if (!sibling->geometry().intersects(widget->geometry())) continue;
+      if (!overlapping.insert(std::set<const QWidget*>{widget, sibling}).second) continue;
+      const QRect shared = sibling->geometry().intersected(widget->geometry());
+      faults.push_back(where + ": " + Describe(widget) + " overlaps " + Describe(sibling) + " by " +
+                       Pixels(shared.size()));
     }
   }
   return faults;
+}
+
+std::vector<std::string> CaptionFaults(TForm* form) {
+  WindowParts parts;
+  CollectParts(form, parts);
+  return CaptionFaults(form->Widget(), parts);
 }
 
 class CaptionsTest : public IdeTest {
@@ -192,6 +213,39 @@
 
   std::vector<std::string> m_faults;
   std::vector<AnsiString> m_checked;
+};
+
+// A small window, never shown, whose captions the test places itself.
+class CaptionFaultsTest : public ::testing::Test {
+protected:
+  using Lines = std::vector<std::string>;
+
+  static void SetUpTestSuite() { UserInput::EnsureApplication(); }
+  void SetUp() override { m_window.setWindowTitle("Sample"); }
+
+  template <class Kind>
+  Kind* Add(const char* caption, QWidget* parent) {
+    auto* widget = new Kind(QString(caption), parent);
+    widget->show();
+    return widget;
+  }
+  Lines Faults() { return CaptionFaults(&m_window, m_parts); }
+  // The report of one fault, the widget's.
+  static Lines Only(const QWidget* widget, const std::string& fault) {
+    return {"Sample: " + Describe(widget) + " " + fault};
+  }
+  // At the size needed the caption is whole; one pixel less either way is a fault.
+  void CheckLimit(QWidget* widget, const QSize& needed) {
+    widget->resize(needed);
+    EXPECT_EQ(Faults(), Lines{});
+    for (const QSize& less : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+      widget->resize(less);
+      EXPECT_EQ(Faults(), Only(widget, "needs " + Pixels(needed) + ", has " + Pixels(less)));
+    }
+  }
+
+  QWidget m_window;
+  WindowParts m_parts;
 };
 
 }  // namespace
@@ -239,3 +293,85 @@
   for (const std::string& fault : m_faults) faults += "\n  " + fault;
   EXPECT_TRUE(m_faults.empty()) << faults;
 }
+
+TEST_F(CaptionFaultsTest, FindsALabelCutByOnePixel) {
+  auto* label = Add<QLabel>("Source file", &m_window);
+  CheckLimit(label, label->sizeHint());
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(60);
+  label->resize(60, height);
+  EXPECT_EQ(Faults(), Lines{});
+  label->resize(60, height - 1);
+  EXPECT_EQ(Faults(), Only(label, "wraps to " + std::to_string(height) + " px in " + std::to_string(height - 1)));
+}
+
+TEST_F(CaptionFaultsTest, FindsACheckBoxOrRadioButtonCutByOnePixel) {
+  auto* check = Add<QCheckBox>("Match case", &m_window);
+  CheckLimit(check, QSize(check->sizeHint().width(), check->fontMetrics().height()));
+  delete check;
+  auto* radio = Add<QRadioButton>("Down", &m_window);
+  CheckLimit(radio, QSize(radio->sizeHint().width(), radio->fontMetrics().height()));
+}
+
+TEST_F(CaptionFaultsTest, ReportsWidthAndHeightOfAButtonTooSmall) {
+  auto* button = Add<QPushButton>("Find Next", &m_window);
+  const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  button->resize(needed * 4);
+  EXPECT_EQ(Faults(), Lines{});
+  // The room inside the frame is the style's affair, so only the start of the line is fixed.
+  const std::string start = "Sample: QPushButton \"Find Next\" needs " + Pixels(needed) + ", has ";
+  for (const QSize& size : {QSize(needed.width() / 2, needed.height() * 4),
+                            QSize(needed.width() * 4, needed.height() / 2)}) {
+    button->resize(size);
+    const Lines faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
+  }
+}
+
+TEST_F(CaptionFaultsTest, FindsATabTooNarrowOrOutsideTheBar) {
+  QTabBar bar;
+  bar.addTab("General");
+  bar.ensurePolished();
+  const int needed = TabWidthNeeded(&bar, 0);
+  bar.resize(needed * 2, 20);
+  const auto at = [](int left, int width) { return [left, width](int) { return QRect(left, 0, width, 20); }; };
+  EXPECT_EQ(CutTabs(&bar, at(needed, needed)), "");
+  EXPECT_EQ(CutTabs(&bar, at(0, needed - 1)),
+            "tab \"General\" needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1));
+  EXPECT_EQ(CutTabs(&bar, at(needed + 1, needed)), "tab \"General\" reaches outside the tab bar");
+}
+
+TEST_F(CaptionFaultsTest, ReportsAnOverlappingPairOnce) {
+  auto* name = Add<QLabel>("Name", &m_window);
+  auto* path = Add<QLabel>("Path", &m_window);
+  const QSize size = name->sizeHint().expandedTo(path->sizeHint());
+  name->setGeometry(QRect(QPoint(0, 0), size));
+  path->setGeometry(QRect(QPoint(size.width(), 0), size));
+  EXPECT_EQ(Faults(), Lines{});
+  path->move(size.width() - 3, 0);
+  EXPECT_EQ(Faults(), Only(name, "overlaps QLabel \"Path\" by 3x" + std::to_string(size.height())));
+}
+
+TEST_F(CaptionFaultsTest, LetsOnlyDecorationsLieBehindACaption) {
+  auto* label = Add<QLabel>("Name", &m_window);
+  label->resize(label->sizeHint());
+  auto* behind = new QWidget(&m_window);
+  behind->setGeometry(label->geometry());
+  behind->show();
+  EXPECT_EQ(Faults(), Only(label, "overlaps QWidget \"\" by " + Pixels(label->size())));
+  m_parts.decorations.insert(behind);
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(CaptionFaultsTest, FindsACutCaptionOnAPageNotShownYet) {
+  auto* tabs = new QTabWidget(&m_window);
+  auto* page = new QWidget;
+  tabs->addTab(new QWidget, "First");
+  tabs->addTab(page, "Second");
+  tabs->show();
+  auto* label = Add<QLabel>("Folder", page);
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  CheckLimit(label, label->sizeHint());
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
